The TGA reader loads some pictures mirrored left to right. The image descriptor in a TGA header has one bit for the vertical order and another that says whether each row is stored from its right column to its left. The reader honours only the first, so a file stored right to left loads successfully but shows a mirror image, with no sign that anything went wrong. Such files, 24-bit or 32-bit, uncompressed or run-length encoded, should load with the left column first in each row. Files stored left to right must load exactly as they do now.

ReadTga takes the orientation of a picture from the descriptor byte, header[17], but it looks at only one bit. It tests header[17] & 0x20, keeps the answer in topRowFirst, and calls owner->FlipVertical() once the pixels are in. In the TGA format the neighbouring bit, 0x10, says that the first stored column is the right one. Nothing in ReadTga tests that bit, and it is not a reason for refusal either: the checks before ReadPixels look at the type, the colour map, the depth and the size.

The result is a silent error. A right-to-left file passes the checks, its pixels go into the store in file order, and ReadTga returns true with every row backwards. Image::Load uses this reader as one of several and stops at the first that succeeds, so a caller of Load gets the mirrored picture as a normal success.

There are two honest ways to treat the bit: refuse such files or put their columns in order. Refusing would turn a wrong picture into no picture from this reader, although the file holds everything needed to show it correctly. The reader already corrects the other axis after reading, so correcting the columns at the same point is the consistent choice.

I prefer to reverse the rows after the pixels are read rather than while they arrive. ReadTga accepts both type 2 and type 10, and in a run-length stream one packet may cover the end of one row and the start of the next. Writing backwards during decoding would therefore have to split packets at row ends. A pass over the finished store does not care how the bytes got there, so one piece of code serves both types.

The pass, MirrorRows, keeps one pointer at the first pixel of a row and one at the last, exchanges the two pixels, and moves both inward until they meet or cross. The unit of exchange has to be the whole pixel, three or four bytes, because reversing single bytes would also turn blue, green, red into red, green, blue. std::swap_ranges does exactly this exchange and needs no row buffer, so the correction cannot fail for lack of memory. The two ranges never overlap, since left < right means that they are at least one pixel apart.

Take a 24-bit picture three pixels wide and one high, with descriptor 0x10 and stored bytes 1 2 3, 4 5 6, 7 8 9. Today the row comes out as 1 2 3 4 5 6 7 8 9, with the right column of the picture on the left. With the correction, the first and last pixels change places and the row reads 7 8 9 4 5 6 1 2 3. The middle pixel stays where it is, and each pixel keeps its channel order.

Both bits can be set together. Take a 2 by 2 picture with descriptor 0x30, whose file holds the pixels P Q and then R S. At present only the rows are flipped, so the store holds R S as the bottom row and P Q above it. It should hold S R at the bottom and Q P above. The two corrections work on different axes, so their order does not affect the result. I put them side by side in a small function, Orient, which takes the image and the header, so that the whole meaning of the descriptor's origin bits is in one place.

Orient must run only after ReadPixels has succeeded. When the header read fails, the header array may be uninitialised, and this is why topRowFirst is guarded by ok today. Once the call sits below the !ok return, that guard is unnecessary and the local variable can go. A failed read still clears the image and returns false as before. A width of one needs no special case: both pointers start on the same pixel and the loop does not run. The header checks have already excluded a zero width or height.

For a file with bit 0x10 clear, MirrorRows is not called and the 0x20 test decides about FlipVertical exactly as it does now. The other bits of the descriptor stay ignored. The one difference a caller can notice is that right-to-left files now come out the right way round. I also give the two masks names, because 0x10 and 0x20 are easy to confuse, and the comment at the top of the file should say which orders are accepted.

Tests should pin down a right-to-left row of odd width and one of even width, using pixels whose three or four bytes all differ, so that a reversal of channels would show. They should cover 24 and 32 bits, a run-length file with a packet that crosses a row end, and a file with both bits set. A file with descriptor 0 should also be compared byte for byte, to show that the usual order is untouched.

@@ -1,15 +1,22 @@
 // Reader for true-colour TGA files, 24 or 32 bits, uncompressed or run-length encoded. The
-// pixels are stored blue, green, red (alpha), the memory order of BGR and BGRA.
+// pixels are stored blue, green, red (alpha), the memory order of BGR and BGRA. The rows may
+// be stored from the bottom or from the top, and the pixels of a row from the left or from the
+// right; the image always gets the bottom row and the left column first.
 #include "framework/Image.h"
 #include "framework/ImageExtra.h"
 #include "framework/ImageFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kHeaderBytes = 18;
 constexpr int kFooterBytes = 26;
+// Bits of the image descriptor, the last byte of the header, that name the corner of the
+// picture where the stored pixels start. With both clear it is the bottom left one.
+constexpr int kRightColumnFirst = 0x10;
+constexpr int kTopRowFirst = 0x20;
 constexpr char kSignature[] = "TRUEVISION-XFILE";
 
 bool HasTgaName(const char* name) {
@@ -105,6 +112,31 @@
     return true;
 }
 
+// Reverses the order of the pixels within each row; the bytes of a pixel keep theirs.
+void MirrorRows(ImageExtra& image, int bytesPerPixel) {
+    for (int i = 0; i < image.height; ++i) {
+        std::uint8_t* left = image.pixels + static_cast<long long>(i) * image.stride;
+        std::uint8_t* right = left + image.rowBytes - bytesPerPixel;
+        // The middle pixel of an odd width stays where it is.
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
+// Brings pixels read in file order into the order of Image: bottom row first, and the left
+// column first in each row.
+void Orient(ImageExtra& image, const std::uint8_t* header) {
+    const int bytesPerPixel = header[16] / 8;
+    const int descriptor = header[17];
+    if (descriptor & kRightColumnFirst)
+        MirrorRows(image, bytesPerPixel);
+    if (descriptor & kTopRowFirst)
+        image.owner->FlipVertical();
+}
+
 } // namespace
 
 bool ImageExtra::ReadTga(const char* name) {
@@ -121,13 +153,11 @@
               file.Read(header, sizeof header);
     ok = ok && (header[2] == 2 || header[2] == 10) && header[1] == 0 &&
          (header[16] == 24 || header[16] == 32) && Le16(header + 12) != 0 && Le16(header + 14) != 0;
-    const bool topRowFirst = ok && (header[17] & 0x20) != 0;
     ok = ok && ReadPixels(file, *this, header);
     if (!ok) {
         Clear();
         return false;
     }
-    if (topRowFirst)
-        owner->FlipVertical();
+    Orient(*this, header);
     return true;
 }
